The test that refuses documents with forged part sizes also checks that opening them does not raise the peak resident size by 64 MB or more. That check reads the peak of the whole test process before and after the opens. If anything earlier in the same process already reached a higher peak, a large allocation during the refusal goes unnoticed and the check passes. The check should give the same verdict whatever ran before it and judge each forged file by itself, and a measurement that could not be taken should count as a failure.

SpitzenspeicherKb returns ru_maxrss from getrusage for RUSAGE_SELF, which is the highest resident size the process has had since it started. The forged-size test reads it once into vorher, opens all the files in faelle, reads it again and requires the difference to be below 64 * 1024 KB. The comment above the function says the difference of two readings bounds how much more was ever held. That is only true when the first reading is also the current resident size, and nothing in the test ensures this.

The cause is that the peak never falls. Memory that was used and freed earlier stays in the figure, so there can be a wide gap between what the process holds now and what ru_maxrss reports. Any allocation that fits into that gap leaves the second reading equal to the first. The check then passes for the very fault it exists to find, namely a refusal that comes only after the claimed size has been allocated.

Suppose earlier work in the process peaked at 300,000 KB and the process now holds 40,000 KB. If opening one of the files wrongly fills a 200 MB buffer, that is 204,800 KB more, and the process reaches about 244,800 KB. Under the present lines both readings are 300,000, the difference is 0, and 0 is below 65,536, so the test passes. With the same fault and no earlier peak, the difference is about 204,800 and the test fails. The verdict depends on what ran before, which probably varies with whether the tests run in one process, filtered or shuffled.

I want the measurement to start from a fresh counter. A forked child offers that by documented behaviour: its resource usage counters are reset, so its peak starts from what it holds at the fork and not from the highest figure its parent ever reached. In the example the child starts near 40,000 KB, the same faulty open takes it to about 244,800 KB, and the difference of about 204,800 KB exceeds the limit. A correct refusal still gives a small difference and passes.

There are other ways to do it. Moving the test to the front of the file would hold only until someone filters or shuffles, and would do nothing about tests in other files of the same binary. Resetting the peak through the proc file system depends on kernel configuration and write access. Running the tool as a separate program would measure its startup as well. Forking stays within what the file already relies on, since it includes sys/wait.h and is written for Linux, and it only needs unistd.h on top.

The helper, ZuwachsKb, takes a callable, so it needs functional. The child reads the peak, runs the callable, reads the peak again and sends the difference through a pipe. It leaves with _exit, so the child neither runs the parent's exit handlers nor prints buffered test output a second time. The parent closes its write end before reading. That matters because a child that dies without reporting then shows up as end of file instead of leaving the parent waiting.

A measurement that fails must not look like a small one. If the pipe or the fork fails, if the callable throws, or if the child is killed, for example because the system runs out of memory, the helper returns -1. On its own, -1 would satisfy the upper limit, so the test also requires the value to be at least 0. Without that second expectation I would only replace one silent pass with another.

The assertions about the error number and the message stay in the parent, because a failed expectation inside a forked child would not reach the parent's test result. Each file is therefore opened twice, once in the child for its memory and once in the parent for its text. I take the measurement first in each pass of the loop, so that the parent's own open of that file cannot leave freed but still resident memory that the child would inherit and reuse unseen.

Measuring inside the loop also means that each file gets its own child and its own limit. At present one difference covers all three files and is checked after the loop, outside the SCOPED_TRACE, so a failure does not say which file caused it. Afterwards the trace names the file. The limit itself remains 64 * 1024 KB, and it is no weaker per file, since a single open that grows the process by that much fails by itself.

Some limits remain. The figure counts resident pages, so memory that is reserved but never touched does not appear, just as today. The child may also fault in some program pages again after the fork, which should be small against 64 MB. The comment on SpitzenspeicherKb has to change as well, because its claim about the difference of two readings is what makes the present check look sound.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -185,12 +187,43 @@
   fs::path ordner_;
 };
 
-// Peak resident size of the process; on Linux ru_maxrss is in kilobytes. It only rises, so the
-// difference of two readings bounds how much more was ever held.
+// Peak resident size of the process; on Linux ru_maxrss is in kilobytes. It only rises, over the
+// whole life of the process, so whatever stays below an earlier peak does not show in it.
 long SpitzenspeicherKb() {
   rusage nutzung{};
   ::getrusage(RUSAGE_SELF, &nutzung);
   return nutzung.ru_maxrss;
+}
+
+// By how many kilobytes `arbeit` raises the peak resident size; -1 when that could not be
+// measured. It runs in a forked child, whose usage counters start anew, so a peak this process
+// reached earlier hides nothing. Expectations inside `arbeit` would be lost with the child.
+long ZuwachsKb(const std::function<void()>& arbeit) {
+  constexpr ssize_t kLaenge = sizeof(long);
+  long zuwachs = -1;
+  int rohr[2];
+  if (::pipe(rohr) != 0) return -1;
+  const pid_t kind = ::fork();
+  if (kind == 0) {
+    try {
+      const long vorher = SpitzenspeicherKb();
+      arbeit();
+      zuwachs = SpitzenspeicherKb() - vorher;
+    } catch (...) {
+      zuwachs = -1;
+    }
+    const bool gemeldet = ::write(rohr[1], &zuwachs, sizeof(zuwachs)) == kLaenge;
+    // _exit, so that the child neither runs exit handlers nor prints buffered test output again.
+    ::_exit(gemeldet ? 0 : 1);
+  }
+  // Closed before reading: a child that dies without reporting then reads as end of file.
+  ::close(rohr[1]);
+  const bool gelesen = kind > 0 && ::read(rohr[0], &zuwachs, sizeof(zuwachs)) == kLaenge;
+  ::close(rohr[0]);
+  int status = 0;
+  const bool beendet = kind > 0 && ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+  return gelesen && beendet ? zuwachs : -1;
 }
 
 TEST_F(GrenzenTest, NestingBeyondAThousandLevelsIsRefusedInMainPartAndComments) {
@@ -307,11 +340,13 @@
       {"hundert-mb.docx", "unmögliche Größe des Teils »word/document.xml«"},
       {"gross.docx", "die Teile sind entpackt größer als 512 MB"},
   };
-  // Peak memory is read before the three opens; growth must stay under 64 × 1024 KB, so none of
-  // the claimed sizes may be allocated.
-  const long vorher = SpitzenspeicherKb();
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.datei);
+    // Each file is measured by itself, before this process opens it. Growth must stay under
+    // 64 × 1024 KB, so none of the claimed sizes may be allocated; -1 is no measurement.
+    const long zuwachs = ZuwachsKb([&] { OeffnenFehler(Datei(fall.datei)); });
+    EXPECT_GE(zuwachs, 0) << "peak memory could not be measured";
+    EXPECT_LT(zuwachs, 64 * 1024) << "refused only after allocating";
     int nummer = 0;
     const std::string text = OeffnenFehler(Datei(fall.datei), &nummer);
     // Each refusal has number 75 and names the file as not a valid Word document, followed by its
@@ -322,7 +357,6 @@
         << text;
     EXPECT_NE(text.find(fall.grund), std::string::npos) << text;
   }
-  EXPECT_LT(SpitzenspeicherKb() - vorher, 64 * 1024) << "refused only after allocating";
 }
 
 TEST_F(GrenzenTest, AMainPartOfMoreThanTwoMillionTagsIsRefusedBeforeItIsParsed) {
